The loading scene's rocket is meant to park under the "Loading..." line, but where it stops depends on the frame rate. The start offset assumes 60 frames per second, so a slower or uneven start leaves the rocket off centre, and it halts from full speed. It should slow down as it arrives and rest exactly at the centre within about the first second, however long the frames are. Calm motion should still show it already parked.

The rocket starts at an anchored x of `-distance`, and `PLAutoScroll` moves it at 720 units per second until `Opt_CompDisableOnStart` removes the scroll. Nothing in that arrangement knows where the parked place is. The resting x is simply the start offset plus speed times however long the scroll happened to live, and the `2.f / 60.f` in `distance` is a guess at that lifetime. The guess only holds when the switch-off lands exactly two frames of 1/60 second after the second.

The numbers show how fragile this is. `distance` is 720 * (1 + 2/60) = 744. At 60 frames per second, a scroll that lives for one second plus two frames covers 744 units and rests at 0, but with one extra frame it covers 756 and rests at +12. At 30 frames per second, one second plus two frames covers 768 units, so the rocket rests at +24. One long frame just before the switch-off pushes it much further, and long frames are plausible while a game is starting up.

Adjusting the offset cannot fix this, because no single constant suits every frame length. The movement itself has to know its destination. I derive a small `RocketGlide` from `PLAutoScroll` inside this file, so the shared component keeps its plain steady scroll for its other users, and a lookup for `PLAutoScroll` on the rocket still finds the glide. I also keep `Opt_CompDisableOnStart`, since the scroll has no work left after the arrival. Its timing no longer decides where the rocket stops.

For the slowdown I use steady braking: within `brakeDistance` of the centre, the speed falls with the square root of the distance left. Braking from full speed to rest averages half the speed, so 240 units of braking at 960 units per second take half a second, and the 480 units before them take the other half. That gives a start offset of 960 * 1 - 240 = 720. Each frame uses the speed from its beginning, which is slightly too high while braking, so stepping in frames can only bring the arrival forward. The rocket is therefore parked before the switch-off, which comes after the full second.

The remaining case is a frame long enough to carry the rocket past the centre. With 100 units left and a frame of 0.25 seconds, the share is about 0.65 and the step is about 155 units, so the x is set back to exactly 0 while the y is kept. Under the present lines the same frame moves the rocket 180 units and leaves it at +80. Once it is at 0, `Update` returns early. The cruising speed rises from 720 to 960 and the start moves 24 units closer; the right edge of the 180-unit rocket then begins 630 units left of the centre, which is probably still outside a portrait layout.

A test should run the scene with several frame lengths, including one very long frame, and check that the anchored x never exceeds 0 and equals 0 once the glide has been removed. It should also check that the steps get shorter near the end. With calm motion, the rocket should stand at x 0 from the start and carry no glide, because the `!calm` branch still guards both components.

@@ -1,4 +1,6 @@
 #include "scenes/loading/LoadingScene.h"
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/FullBleed.h"
@@ -12,6 +14,30 @@
 #include "scenes/build/UiBuilder.h"
 
 namespace scenes {
+
+namespace {
+
+// The rocket's way in: scrolls right, brakes over the last stretch and stops at an anchored x of 0,
+// whatever the length of the frames.
+class RocketGlide : public game::PLAutoScroll {
+  public:
+    float brakeDistance = 1.f;  // how far before the parked place the braking starts
+
+  protected:
+    void Update(float dt) override {
+        auto* rect = gameObject().GetComponent<sa::RectTransform>();
+        const float ahead = -rect->anchoredPosition().x;
+        if (ahead <= 0.f) return;
+        // Steady braking: the speed falls with the square root of the distance left.
+        const float share = ahead < brakeDistance ? std::sqrt(ahead / brakeDistance) : 1.f;
+        game::PLAutoScroll::Update(dt * share);
+        // A long frame may carry the rocket past its place.
+        const sa::Vec2 at = rect->anchoredPosition();
+        if (at.x > 0.f) rect->SetAnchoredPosition({0.f, at.y});
+    }
+};
+
+}  // namespace
 
 void BuildLoadingScene(sa::World& world) {
     sa::GameObject* cam = world.CreateObject("Main Camera");
@@ -33,16 +59,19 @@
 
     // The agency's rocket glides in from the left and parks under the line; its glide is needed only
     // in the first second, so it is switched off then. With calm motion it is simply there.
-    constexpr float kParkedY = -190.f, kGlideSeconds = 1.f, kGlideSpeed = 720.f;
+    constexpr float kParkedY = -190.f, kGlideSeconds = 1.f, kGlideSpeed = 960.f, kBrakeDistance = 240.f;
     const bool calm = game::Player::IsUnlocked(game::CoreKeys::kReducedMotion);
-    // The switch-off lands a frame or two after the second (its timer counts from its own first frame).
-    const float distance = kGlideSpeed * (kGlideSeconds + 2.f / 60.f);
+    // Braking averages half the speed, so its stretch counts twice and the whole way fits in the second.
+    // The switch-off lands a frame or two later (its timer counts from its own first frame), when the
+    // rocket is already parked.
+    const float distance = kGlideSpeed * kGlideSeconds - kBrakeDistance;
     sa::GameObject* rocket =
         MakeRect(canvas, "Rocket", anchor::kCenter, {calm ? 0.f : -distance, kParkedY}, {180.f, 80.f});
     AddImage(rocket, sa::Color::White(), "loading_rocket")->SetRaycastTarget(false);
     if (!calm) {
-        auto* glide = rocket->AddComponent<game::PLAutoScroll>();
+        auto* glide = rocket->AddComponent<RocketGlide>();
         glide->speed = kGlideSpeed;
+        glide->brakeDistance = kBrakeDistance;
         auto* park = rocket->AddComponent<game::Opt_CompDisableOnStart>();
         park->components = {sa::Handle<sa::Component>(glide)};
         park->delay = kGlideSeconds;
